RemoveStaleTemporaries goes by the pid in a leftover's name alone. If a writer was killed and its pid now belongs to some other process, or to the very process doing the cleanup, its temporary stays beside the target for as long as that pid is taken. Where programs start with the same few pids on each run, as in a container, that can mean for good. Leftovers that have plainly been abandoned should be cleared in these cases too. A temporary that may still be being written must stay, and leftovers whose pid is unused should go at once, as they do today.

RemoveStaleTemporaries walks the target's folder, picks the names that start with the target's temporary prefix, and parses the pid between the prefix and the first dash. It then skips the entry if the pid is its own, or if kill with signal 0 succeeds or fails with anything but ESRCH. Whatever passes these checks and is a regular file gets unlinked. The pid is therefore the whole evidence of whether a writer is still at work.

That evidence is sound in one direction. If no process has the pid, the writer is gone and the file is garbage. The other direction is weaker, because pids are reused. A process that has the number today need not be the one that created the file, and the present code has no way to tell the two apart.

Take the target dir/cfg and a leftover named .cfg.tmp1234-5-x, last written three days ago by a writer that was killed. If pid 1234 now belongs to a long-running shell, kill returns 0 and the loop continues, so the file stays. It also stays if 1234 belongs to another user's daemon, since kill then fails with EPERM. Each later cleanup repeats that answer until the shell or the daemon exits.

The check against getpid has the same weakness in a sharper form. In a container or a sandbox with its own pid numbering, a program can easily get the same small pid on each start. If it runs as pid 7 and was killed once during a write, it leaves something like .cfg.tmp7-0-k3. The next run is pid 7 again, takes the file for its own and skips it, and so does each run after that.

What separates a write in progress from a leftover is time. ReplaceFile creates the temporary and writes the content straight away, and these are small files, so a temporary that is really in use has a very recent modification time. I therefore keep the pid as the first test and add age as the second: when the pid is in use, the temporary stays unless it has gone unwritten for more than AbandonedAfter, which is 24 hours.

I considered comparing the file's time with the start time of the process that has the pid. That would settle the question sooner, but reading another process's start time needs a platform-specific source such as /proc, while this code gets by with plain POSIX calls. I also considered having the writer keep a flock on its temporary, so that the cleanup could probe the lock. That leaves a gap between creating the file and locking it, and it says nothing about temporaries from a writer that did not lock them.

Using age alone would be simpler still, but it would be a step back. Today a leftover whose pid is unused goes at the first cleanup, however fresh it is, and there is no reason to make it wait a day. So age only matters where PidInUse says yes, and an unused pid still leads straight to the unlink.

The limit of a day is deliberately generous. Removing a leftover a few hours sooner gains little, whereas removing a live temporary would probably make that writer's rename fail. A day also absorbs a slow disk and a file server whose clock is some hours off. The comparison is strict, so an age of exactly 86400 seconds still counts as possibly live, and a modification time in the future gives a negative age, which keeps the file as long as its pid is in use.

With the new lines, the three-day-old .cfg.tmp1234-5-x has an age of 259200 seconds. PidInUse is true, Abandoned is true as well, and the file is unlinked. For .cfg.tmp7-0-k3 seen by a process with pid 7, an age of 600 seconds keeps it, because it could be a write by another thread, and an age of 172800 seconds removes it. If no process has pid 1234, even a temporary written a second ago is removed, which is also the present result.

One risk remains, and I accept it. If the wall clock jumps forward by more than a day in the middle of a write, or the machine sleeps that long, a live temporary can look abandoned. The callers use lockAndRead on the target as well as this cleanup, so writers that go through the lock probably do not overlap with it anyway. The window is the short life of one temporary, which seems a fair price for clearing files that otherwise stay indefinitely.

Age has to be read before the decision, so fstatat moves ahead of the pid test. It keeps AT_SYMLINK_NOFOLLOW and the S_ISREG check, which means a link or a folder with a matching name is still left alone, however old it is. The clock is read once before the loop, so every entry in one pass is judged against the same moment.

The loop would become hard to follow with one more condition in it, so I split the questions into small helpers. WriterPid takes over the parsing with the same rejections: no prefix, no dash, nothing between them, trailing characters after the number, or a pid that is not positive. PidInUse answers for this process and for others, and Abandoned compares the times. The prefix is currently spelled out both where the name is built and where it is matched, so TemporaryPrefix now serves both, and the resulting names are character for character the same.

The age test also puts a condition on ReplaceFile. If someone later made the new file inherit the old file's modification time, a temporary could look abandoned while it is still being worked on. Nothing does that now, but it is a tempting addition next to the copying of mode and owner, so a comment at the write records why the times are left alone.

A test should create temporaries by hand and set their modification times with utimensat, which is one reason to use st_mtime: st_ctime cannot be set that way. With the test's own pid in the name, a fresh file must survive and one two days old must go. The same pair is worth checking with the pid of a live child process. A fresh file with the pid of a child that has been reaped must go, and an old symbolic link or a name without a valid pid must stay.

@@ -6,6 +6,8 @@
  * FileLock::replace goes through ReplaceFile, which locks the new file before the rename, and then
  * swaps the held descriptor. The object owns the descriptors file_ and folder_, and lockAndRead
  * comes before replace. RemoveStaleTemporaries parses the temporary names that ReplaceFile builds.
+ * It removes a temporary when no process has the pid in its name, or when it has gone unwritten for
+ * longer than AbandonedAfter, since the pid of a killed writer may belong to another process by now.
  */
 #include "atomicfile.h"
 
@@ -30,6 +32,11 @@
 namespace dalmora::settings::ini {
 
 namespace {
+
+// How long a temporary may go unwritten before it counts as abandoned although some process has the
+// pid in its name. ReplaceFile writes its small file in one go, so a temporary in use is far
+// younger. The day leaves room for a slow disk and for a file server whose clock differs.
+constexpr auto AbandonedAfter = std::chrono::hours(24);
 
 // A number in base 36 (digits, then lower-case letters).
 std::string Base36(unsigned long value) {
@@ -185,6 +192,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of the temporaries of `target` start with: "dir/cfg" gives ".cfg.tmp".
+// ReplaceFile puts its pid right behind this, and WriterPid reads it from there.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + BaseName(target) + ".tmp";
+}
+
+// The pid in ".NAME.tmp<pid>-<count>-<random>", as ReplaceFile names its temporaries: for
+// ".cfg.tmp1234-5-x" the prefix is ".cfg.tmp" and the pid is 1234. A name without the prefix or
+// the dash, or whose text between them is no positive whole number, gives nothing.
+std::optional<long> WriterPid(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string_view::npos || dash == prefix.size())
+        return std::nullopt;
+    long pid = 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + dash;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether some process, this one included, has `pid` now. It need not be the process that wrote
+// the temporary: pids are reused, and in a container each run may get the same one.
+bool PidInUse(long pid) {
+    if (pid == ::getpid())
+        return true;
+    // EPERM: running, under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a temporary was last written longer than AbandonedAfter before `now`. A time in the
+// future gives a negative age, which is not abandoned.
+bool Abandoned(const struct stat& st, time_t now) {
+    return std::chrono::seconds(now - st.st_mtime) > AbandonedAfter;
+}
+
 } // namespace
 
 // At most 40 links are followed, and a relative target is resolved against the link's folder. A
@@ -221,7 +267,7 @@
 bool ReplaceFile(const std::string& target, std::string_view content,
                  const std::optional<struct stat>& old, int* locked) {
     const std::string dir = DirName(target);
-    const std::string base = BaseName(target);
+    const std::string prefix = TemporaryPrefix(target);
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     std::string temp;
@@ -229,7 +275,7 @@
     // O_EXCL with O_NOFOLLOW refuses an existing name or link. Only EEXIST retries, with a new
     // counter and random suffix, up to 100 times; any other error fails at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/." + base + ".tmp" + std::to_string(::getpid()) + '-' +
+        temp = dir + '/' + prefix + std::to_string(::getpid()) + '-' +
                std::to_string(counter++) + '-' + Base36(random());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -237,6 +283,8 @@
     }
     if (fd < 0)
         return false;
+    // The new file keeps its own times and does not take those of the replaced one: by its recent
+    // modification time RemoveStaleTemporaries tells a write in progress from an abandoned file.
     bool ok = WriteAll(fd, content);
     // The mode mask 07777 keeps permission and setuid, setgid and sticky bits. A failed fchown is
     // ignored, but a failed fchmod fails the replacement.
@@ -278,34 +326,26 @@
 
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string dir = DirName(target);
-    const std::string prefix = "." + BaseName(target) + ".tmp";
+    const std::string prefix = TemporaryPrefix(target);
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr)
         return;
     const int dirFd = ::dirfd(folder);
-    // For ".cfg.tmp1234-5-x" the prefix is ".cfg.tmp" and the pid is parsed from "1234". Names
-    // whose text before the dash is no whole number, and this process's own pid, are skipped.
+    // One moment for the whole pass, so all entries are judged by the same clock reading.
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix))
-            continue;
-        // ".NAME.tmp<pid>-<count>-<random>", as ReplaceFile names them.
-        const std::size_t dash = name.find('-', prefix.size());
-        if (dash == std::string_view::npos || dash == prefix.size())
-            continue;
-        long pid = 0;
-        const char* const first = name.data() + prefix.size();
-        const char* const last = name.data() + dash;
-        const auto [end, error] = std::from_chars(first, last, pid);
-        if (error != std::errc() || end != last || pid <= 0 || pid == ::getpid())
-            continue;
-        // EPERM: running, under another user.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        const std::optional<long> pid = WriterPid(entry->d_name, prefix);
+        if (!pid)
             continue;
         struct stat st {};
         // Only a regular file is removed, checked without following a link of that name.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            (void)::unlinkat(dirFd, entry->d_name, 0);
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // An unused pid means that the writer is gone, however fresh the file is. A pid in use may
+        // be the writer's or a later process's, and then the age decides.
+        if (PidInUse(*pid) && !Abandoned(st, now))
+            continue;
+        (void)::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(folder);
 }
